A text row built in the value-1 style has a detail label at its right, a natural place for a unit such as "ms" after the value. Today the text field is laid out as if that label were empty, so the field covers the detail text, and a long title can run into it too. When a value-1 row has detail text, the title and the field should both end a few points before it, with or without a title and for any field alignment. Rows without detail text, and rows in the other styles, should keep their present layout.

The cell accepts any `TableViewCellStyle`, and the base class gives value-1 cells a detail label, right-aligned at its natural width at the right of the content view. This cell's own layout never looks at that label. With a title, the field gets `superWidth - field.x() - 10`, so it ends 10 points short of the superview's right edge. Without one, it gets the content width minus 18 and the image offset, so it ends 9 points short. Both ranges include the place where the detail text stands.

Take a content view 300 points wide, no image, a title at x 10 that measures 60 points, and the detail text "ms" in a 17-point regular font. The font model makes each character 8.5 points wide, so the detail is 17 points wide. The base layout ends it 10 points before the edge, which puts it at x 273. The title is widened to 97, a left-aligned field starts at 112 and its width is 300 - 112 - 10 = 178. It ends at 290 and covers the whole unit. With no title, the field starts at 9, is 282 wide and ends at 291, which covers the unit as well.

What I need is one x coordinate that neither the title nor the field may pass. A small file-local function can return it as an optional: the detail label's `frame().x()` less a 5-point gap, or nothing when the style is not value-1 or the detail text is missing or empty. The gap equals the 5 points already left between title and field, so the row looks evenly spaced. The detail label and the field are both in the content view, so their x coordinates compare directly.

I considered measuring the detail with `sizeThatFits` and subtracting that from the row width. That would repeat the base class's 10-point margin here, and the two could drift apart. Reading the frame after `TableViewCell::layoutSubviews()` follows wherever the base class puts the label. It does depend on the base call coming first, which I state in the function's comment. I leave out value-2 and subtitle because their detail labels sit beside a fixed title column or under the title, so a right-hand limit would not describe those rows.

For the field, I keep both existing width formulas and then take the smaller of that width and the limit less the field's x. In the titled example the limit is 268, so the width becomes min(178, 156) = 156 and the field ends at 268, 5 points before the unit. In the untitled example it becomes min(282, 259) = 259, which also ends at 268. Applying this once after the branch covers both cases and both alignments, and when there is no limit the formulas' results pass through untouched.

The title needs the same limit, otherwise a long one still runs under the detail. Suppose the title measures 280 points and the detail is "seconds", 59.5 points wide and therefore at x 230.5. The cap brings the title to 240, so it spans 10 to 250 and overlaps the detail. With the limit at 225.5 the title becomes 215.5 wide and ends there. Taking the maximum with zero covers a detail so wide that the limit falls left of the title.

That last row has a cost. The field now starts at 230.5, past the limit, so its width comes out as -5 and the existing clamp makes it 0, whereas today it is 35 points wide, from 255 to 290, on top of the detail. I accept this, because a field drawn over the detail is no more usable, and the remedy is a shorter title or unit. The limit has to be applied before the clamp, so that a negative result never reaches `setFrame`.

The constructor needs one matching step. The field's autoresizing mask has a flexible left margin and width but a fixed right margin, so its right edge follows the row's edge when the row widens. A detail label with no mask would stay where it was, and the field would slide over it until the next layout. Giving the value-1 detail label a flexible left margin keeps the two moving together.

Tests should pin the 300-point row with "ms": the field ends at 268 with a title, for left and right alignment, and without one. Another should check that the long title with "seconds" ends at 225.5 and leaves a zero-width field. I would also lay out a value-1 cell with nil and with empty detail text, and a subtitle cell with detail text, and expect the 178-point field for the same 60-point title at x 10. Whether the settings tables already build any value-1 text rows still has to be checked; only such rows with detail text change.

@@ -2,7 +2,8 @@
  * Builds the text row's cell. The constructor adds a keyed text field (17-point system font,
  * shrinking to 12) to the content view. layoutSubviews first sizes the title label between the
  * minimum and maximum title widths, then places the field after the title, or across the row when
- * there is no title, centred vertically.
+ * there is no title, centred vertically. In a value-1 row with detail text (a unit, say) the title
+ * and the field both end before that text.
  */
 #include "settings/PrefsPSTextFieldSpecifierViewCell.h"
 
@@ -12,6 +13,25 @@
 
 using namespace ui;
 
+namespace {
+
+// Points kept free before the detail text, the same as between the title and the field.
+constexpr double kDetailGap = 5;
+
+// The x, in the content view's coordinates, that the title and the field may not pass so that they
+// stay clear of a value-1 row's detail text. nullopt in the other styles and without detail text.
+// Reads the detail label's frame, so the base layout must have run first.
+std::optional<double> endBeforeDetail(const TableViewCell& cell) {
+  if (cell.style() != TableViewCellStyle::Value1)
+    return std::nullopt;
+  const auto& detail = cell.detailTextLabel();
+  if (!detail || !detail->text() || detail->text()->empty())
+    return std::nullopt;
+  return detail->frame().x() - kDetailGap;
+}
+
+}  // namespace
+
 PrefsPSTextFieldSpecifierViewCell::PrefsPSTextFieldSpecifierViewCell(TableViewCellStyle style,
                                                                      std::optional<std::string> reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -20,6 +40,11 @@
   textField_ = PrefsTextField::make(Rect(0, 0, 200, 21));
   textField_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
                                   ViewAutoresizingFlexibleBottomMargin);
+  // The field's right edge follows the row's when the row is resized; a value-1 detail label has to
+  // move with it, or the field would cover it until the next layout.
+  if (style == TableViewCellStyle::Value1 && detailTextLabel())
+    detailTextLabel()->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin |
+                                           ViewAutoresizingFlexibleBottomMargin);
   textField_->setFont(Font::systemFontOfSize(17));
   textField_->setMinimumFontSize(12);
   textField_->setTextColor(Color::make(0.275, 0.376, 0.522, 1));
@@ -44,6 +69,11 @@
   // A long title is cut at the cap for every alignment, so the field after it keeps room.
   titleWidth = std::min(titleWidth, kMaximumTitleWidth);
   Rect titleFrame = label->frame();
+  // Example: detail text at x 230.5 puts the limit at 225.5, so a 240-point title at x 10 is cut to
+  // 215.5.
+  std::optional<double> endLimit = endBeforeDetail(*this);
+  if (endLimit)
+    titleWidth = std::max(0.0, std::min(titleWidth, *endLimit - titleFrame.x()));
   titleFrame.size.width = titleWidth;
   label->setFrame(titleFrame);
 
@@ -59,14 +89,19 @@
       field.origin.x = titleFrame.x() + titleWidth + 5;
     else
       field.origin.x = titleFrame.x() + std::max(kMinimumTitleWidth - imageOffset, titleFrame.width()) + 5;
-    // The field runs to 10 points short of its superview's right edge.
+    // The field runs to 10 points short of its superview's right edge, unless detail text ends it
+    // sooner (below).
     field.size.width = superWidth - field.x() - 10;
   } else {
     // Without a title the field spans the row, 9 points in from the image or the left edge and 9
-    // points short of the right.
+    // points short of the right, again unless detail text ends it sooner.
     field.origin.x = imageOffset + 9;
     field.size.width = contentView()->bounds().width() - 18 - imageOffset;
   }
+  // Example: a field at x 112 in a 300-point row is 178 wide; with detail text at x 273 it ends at
+  // 268 and is 156 wide.
+  if (endLimit)
+    field.size.width = std::min(field.width(), *endLimit - field.x());
   // Example: a title at x 15 and 240 wide in a 250-point row puts the field at 260 with width 250
   // - 260 - 10 = -20, which this clamps to 0.
   field.size.width = std::max(0.0, field.width());
